When a program file's resource tree is broken, `resourcesOf` reports just "the resource directory is broken", whichever resource is damaged and whatever is wrong with it. The message should keep that opening, then say which type, id and language the walk had reached and what the fault is. Someone with a bad build could then go straight to the icon or version resource at fault.

The walk over the resource directory can fail in six ways. A directory can be nested past the language level or lack its 16-byte header, an entry can be cut short, data can appear above the language level, a data entry can be cut short, or `fileOffset` can find no place for the data. Today each of these is a bare `return false`, and two of the conditions combine two different faults. The outermost call then writes one fixed text. By that point the `Resource path` that each recursion carries is gone, although it held exactly what a reader of the message needs.

The place that knows both the fault and the path is the failing check itself, so the message should be built there. I add a local helper, `broken`, which writes `error` and returns false, so each check stays a single return statement. Passing a reason back through the return value would mean changing the signature of the recursive `std::function` and unpacking the result at each level. Putting the text together in the final `if` would need extra state outside the walk. With `broken`, a failed recursive call still just returns false and leaves the message from the deepest point untouched, and the final check only has to return nothing.

The helper has to know how much of the path is filled in, because the unset fields of `Resource` are 0 and would otherwise read as real numbers. On entry to a directory, `level` parts are known, so those checks pass `level` and `path`. Once an entry's name is stored in `next`, one more part is known, so data at the wrong level passes `level + 1` and `next`. The two later data checks run only at level 2, where all three parts are known. A part with the high bit set stands for a name, not a number, and printing it in decimal would mislead, so it appears as "(named)". Reading the name's text would add bounds checks of its own for little gain.

Take a version resource with type 16, id 1 and language 1041 whose size runs past its section. Today the error is "the resource directory is broken". With the change it becomes "the resource directory is broken at type 16, id 1, language 1041: its data lies outside the file". Or take a root entry of type 3 whose target is 0x80000000, which points back at the root. If it is the first entry, the walk follows it three times and today gives the same bare text. The new text ends "at type 3, id 3, language 3: directories nested too deep". A root directory without room for its first entry names no resource and gives "the resource directory is broken: directory entry cut short".

Which images are accepted does not change, because the conditions are the same and are tested in the same order. `error` is still written only on failure. The package test passes `error` to `resourcesOf` and probably just prints it, but any comparison against the full old text would have to be checked. A test should pin down one fault at the language level, one at the root, and one under a named type.

@@ -102,16 +102,30 @@
 
     // Three levels: type, id, language; offsets count from the directory's start.
     std::vector<Resource> found;
+    // Fails the walk, leaving in `error` the reason and the path that led there. `known` is how
+    // many of type, id and language have been read. The high bit marks a name, not a number.
+    auto broken = [&](int known, const Resource& path, const std::string& reason) {
+        auto part = [](std::uint32_t value) {
+            return (value & 0x80000000u) ? std::string("(named)") : std::to_string(value);
+        };
+        error = "the resource directory is broken";
+        if (known > 0) error += " at type " + part(path.type);
+        if (known > 1) error += ", id " + part(path.id);
+        if (known > 2) error += ", language " + part(path.language);
+        error += ": " + reason;
+        return false;
+    };
     // A directory has a 16-byte header, which counts named and numbered entries at +12 and +14.
     // Its 8-byte entries follow it. A level past 2 is refused, which also stops loops.
     std::function<bool(std::size_t, int, Resource)> walk = [&](std::size_t dir, int level,
                                                                Resource path) {
         const std::size_t at = *base + dir;
-        if (level > 2 || !in.has(at, 16)) return false;
+        if (level > 2) return broken(level, path, "directories nested too deep");
+        if (!in.has(at, 16)) return broken(level, path, "directory cut short");
         const std::uint32_t entries = in.u16(at + 12) + in.u16(at + 14);
         for (std::uint32_t i = 0; i < entries; ++i) {
             const std::size_t entry = at + 16 + 8 * i;
-            if (!in.has(entry, 8)) return false;
+            if (!in.has(entry, 8)) return broken(level, path, "directory entry cut short");
             const std::uint32_t name = in.u32(entry), target = in.u32(entry + 4);
             const bool named = name & 0x80000000u;
             Resource next = path;
@@ -122,10 +136,11 @@
             }
             // Data entries may appear only at the language level. The address they hold is mapped
             // through the sections, not counted from the directory.
-            if (level != 2 || !in.has(*base + target, 16)) return false;
+            if (level != 2) return broken(level + 1, next, "data above the language level");
+            if (!in.has(*base + target, 16)) return broken(3, next, "data entry cut short");
             const std::uint32_t address = in.u32(*base + target), size = in.u32(*base + target + 4);
             const std::optional<std::size_t> data = fileOffset(address, size);
-            if (!data) return false;
+            if (!data) return broken(3, next, "its data lies outside the file");
             // A resource with a name instead of a number is dropped, but only after its data was
             // bounds-checked. A broken named entry still fails the walk.
             if (named || (path.type & 0x80000000u) || (path.id & 0x80000000u)) continue;
@@ -134,10 +149,7 @@
         }
         return true;
     };
-    if (!walk(0, 0, {})) {
-        error = "the resource directory is broken";
-        return std::nullopt;
-    }
+    if (!walk(0, 0, {})) return std::nullopt;
     return found;
 }
 
